fitTitle and EnterMovesFocus depend on being called once the dialog is set up, yet they accept a dialog with no title, no layout or no controls silently. Make these cases show up in the program's warning output, naming the dialog, so that a wrong setup order is easy to trace.

Both helpers have a call-order requirement: fitTitle is to be called after the title and layout are set, and EnterMovesFocus after the dialog's controls exist. Nothing reports a breach. With an empty title, fitTitle measures 0 pixels of text and works with 120, the allowance for the bar's icon and buttons. Without a layout it resizes the dialog and returns, so no minimum width is kept. EnterMovesFocus installs its filter on whatever findChildren returns, and if that is empty, Enter is not intercepted anywhere.

I want a qWarning at each of these points, and no change in behaviour. Refusing to continue would be worse, because the resize is still a useful fallback for a dialog without a layout, and an assertion would turn a cosmetic fault into a stop. The callers pass this, probably from their constructors, so streaming the QWidget pointer through QDebug gives the class name, which is enough to find the call. The missing-layout message also carries the title and the computed width. QDebug is the only new include.

Take a dialog 100 pixels wide with no title and no layout. Today fitTitle makes it 120 wide and says nothing; afterwards it is still 120 wide, but two warnings appear, one for the title and one for the layout, the latter with the value 120. For a dialog with no child widgets, EnterMovesFocus now loops zero times silently; afterwards it warns once and still loops zero times. A dialog with a title, a layout and at least one control produces no output.

The controls check can only detect an empty dialog. If some controls exist and others are created later, the list is not empty and no warning is due, since the constructor cannot know what follows. I keep the result of findChildren in a local, so the test and the loop use the same list. A test should expect the warnings on a bare QWidget, check that its width is still the larger of its own width and the computed one, and check that a fully set-up dialog stays quiet.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
@@ -27,8 +28,15 @@
     // override what the layout needs, and a fixed-size layout would ignore a resize).
     const QFontMetrics metrics(QApplication::font());
     const int title = metrics.horizontalAdvance(dialog->windowTitle()) * 5 / 4 + 120;
+    if (dialog->windowTitle().isEmpty())
+        qWarning() << "fitTitle: called before the title is set on" << dialog;
     QLayout* layout = dialog->layout();
     if (!layout) {
+        // Only a layout can keep the width as a minimum; this resize holds until the
+        // dialog is next sized.
+        qWarning() << "fitTitle: called before the layout is set on" << dialog
+                   << "title" << dialog->windowTitle() << "- width" << title
+                   << "is not kept as a minimum";
         dialog->resize(std::max(dialog->width(), title), dialog->height());
         return;
     }
@@ -71,7 +79,13 @@
 }
 
 EnterMovesFocus::EnterMovesFocus(QWidget* dialog) : QObject(dialog) {
-    for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(this);
+    // Controls created after this point are not filtered; a dialog with none at all was
+    // surely passed too early.
+    const auto controls = dialog->findChildren<QWidget*>();
+    if (controls.isEmpty())
+        qWarning() << "EnterMovesFocus: installed before the controls exist on" << dialog
+                   << "- Enter will not move the focus";
+    for (QWidget* child : controls) child->installEventFilter(this);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
